The running scanner's tests start a real Perl server to check that listening processes are found, but that server always opens a single port. A scanner that reported just the first port of a process, or split one process into several items, would pass every check built on that server. We want coverage for a process that listens on several loopback ports at once. The listener lookup should report each of its ports, and a full scan should show one item whose target holds them all. Existing tests that use the one-port server should keep working unchanged.

`PerlServer` is the helper that puts a real listening process in front of the scanner. Its script makes one `IO::Socket::INET` with `LocalPort => 0`, keeps it in `$s`, and prints that socket's port into a temporary file that is then renamed to the port file. On the C++ side, `port()` waits for the file and converts its text with `std::stoi`. Both ends assume one socket, so no test that uses this helper can describe a process with two ports.

That gap matters because the scanner's interface is explicit about it. `listeners()` promises the ports each process listens on, and an item's target carries a vector of ports so that a stop can check that nothing listens on them again. With one socket, a lookup that stops at the first match for each pid looks exactly like a correct one. The same goes for a scan that fills the target with one port out of two. I expect the present program handles both cases properly, so this is missing coverage and not a suspected bug.

I let the helper's constructor take the number of sockets, with a default of 1. Calls that pass only the temporary folder still compile and still get one port. The script collects its sockets in an array declared outside the loop, so they all stay open while it sleeps. It then writes their ports on one line, separated by blanks. The write to a temporary name followed by the rename stays as it is, so a reader still sees either no file or the whole line.

The obvious alternative is to pass the count as another command-line argument. I decide against it because a server's title is derived from its command line, and the labelling rules can include a short argument that follows the script's name. An extra `2` there could change the titles that other tests compare. Putting the number into the script's text leaves `argv()` with the same three words. Starting several one-port servers would not help either, because the point is several sockets under one pid.

On the reading side I add a function that returns all the ports, and `port()` returns the first of them. Take a one-port server on 40001. The file holds `40001`, today's `port()` gives 40001, and the new one gives 40001 as well. With three sockets the line might be `40001 40002 40003`. `std::stoi` on that text would give 40001 and silently drop the rest, while the new function gives all three numbers. If the file never arrives, the text is empty, the list is empty, and `port()` still returns 0, which the callers' `ASSERT_GT(port, 0)` rejects.

The first new test asks for three ports and starts the copied interpreter directly, so the listener's pid is the child's pid. It gathers the ports of every listener with that pid and compares them with the ports the script reported. Comparing the complete lists is stronger than searching for each port, since a port reported twice or an unrelated one would fail too. The system picks the numbers, so both lists are sorted before the comparison.

The second test runs a two-port server under `Session` and looks at a full scan. I pick items by whether their target's ports overlap the server's own ports, not by title. I have not pinned down how a title with several ports is worded, and another test's server could carry the same script name at the same time. There must be one such item with one mark, and its sorted ports must equal the reported ones. If the process were split in two, both halves would match and the count would be 2.

I leave stopping out of the second test. The session's script also runs a `sleep` beside the server, so a stop there would bring in rules that have nothing to do with the number of ports. The comments on `PerlServer` need adjusting as well, because they speak of a single port, and the remark about `std::stoi` no longer applies.

@@ -61,12 +61,14 @@
            created + R"(","Image":"x"})";
 }
 
-// Perl (always on Debian) copied under a runtime's name, serving on 127.0.0.1 at a free port.
+// Perl (always on Debian) copied under a runtime's name, serving on 127.0.0.1 at `sockets` free
+// ports, all held by the one process.
 struct PerlServer {
     // The copied interpreter is named `node`, so the listening process carries a runtime's name.
-    // The script binds port 0 so the system picks the port, writes that port to a `.tmp` file and
-    // renames it over the real name, so a reader never sees half a number.
-    explicit PerlServer(const TempDir& dir) {
+    // The script binds port 0 so the system picks each port, writes the ports to a `.tmp` file and
+    // renames it over the real name, so a reader never sees half a number. The count is part of the
+    // script's text, since another argument could change the server's title.
+    explicit PerlServer(const TempDir& dir, int sockets = 1) {
         node = dir / "bin/node";
         fs::create_directories(node.parent_path());
         fs::copy_file(fs::canonical("/usr/bin/perl"), node);
@@ -74,9 +76,11 @@
         fs::permissions(node, fs::perms::owner_all);
         script = dir.file("app/server.pl",
                           "use IO::Socket::INET;\n"
-                          "my $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => 0, Listen => 5,\n"
-                          "  Proto => 'tcp') or die \"listen: $!\";\n"
-                          "open(my $f, '>', \"$ARGV[0].tmp\") or die; print $f $s->sockport(), \"\\n\"; close $f;\n"
+                          "my @s;\n"
+                          "push @s, IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => 0, Listen => 5,\n"
+                          "  Proto => 'tcp') || die \"listen: $!\" for 1.." + std::to_string(sockets) + ";\n"
+                          "open(my $f, '>', \"$ARGV[0].tmp\") or die;\n"
+                          "print $f join(' ', map { $_->sockport() } @s), \"\\n\"; close $f;\n"
                           "rename(\"$ARGV[0].tmp\", $ARGV[0]);\n"
                           "sleep 60 while 1;\n");
         portFile = dir / "port";
@@ -84,11 +88,18 @@
     // The copied perl, its script, and the port file; the port file becomes the script's
     // `$ARGV[0]`.
     std::vector<std::string> argv() const { return {node.string(), script.string(), portFile.string()}; }
+    // Every port the script listens on; empty when the port file never came.
+    std::vector<int> ports() const {
+        // Waits for the renamed port file, which holds the ports on one line with blanks between.
+        std::istringstream text(testkit::awaitFile(portFile));
+        std::vector<int> found;
+        for (int port = 0; text >> port;) found.push_back(port);
+        return found;
+    }
+    // The first port, or 0 without one, which callers reject with `ASSERT_GT(port, 0)`.
     int port() const {
-        // Waits for the renamed port file. Empty text yields 0, which callers reject with
-        // `ASSERT_GT(port, 0)`; `std::stoi` stops at the trailing newline.
-        const auto text = testkit::awaitFile(portFile);
-        return text.empty() ? 0 : std::stoi(text);
+        const auto all = ports();
+        return all.empty() ? 0 : all.front();
     }
     fs::path node, script, portFile;
 };
@@ -359,6 +370,22 @@
     EXPECT_NE(std::find(found.begin(), found.end(), Listener{child.pid(), port}), found.end());
 }
 
+TEST(RunningScannerListeners, FindsEveryPortOfOneProcess) {
+    TempDir dir;
+    const PerlServer server(dir, 3);
+    const TestChild child(server.argv(), {}, dir / "app");
+    auto expected = server.ports();
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<int> found;
+    for (const auto& listener : listeners()) {
+        if (listener.pid == child.pid()) found.push_back(listener.port);
+    }
+    // The system picks the ports, so both lists are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(RunningScannerScan, GathersServersSimulatorsAndContainers) {
     TempDir dir;
     const PerlServer server(dir);
@@ -493,6 +520,28 @@
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->leadsSession());
     EXPECT_EQ(script->ppid, session.xinit.pid());
+}
+
+// One process listening on two ports is one item, whose target holds both ports.
+TEST(RunningScannerScan, AServerOnTwoPortsIsOneItem) {
+    TempDir dir;
+    const PerlServer server(dir, 2);
+    const Session session(dir, "\"$@\" &\nsleep 600\nexit 0\n", server.argv());
+    auto expected = server.ports();
+    ASSERT_EQ(expected.size(), 2u);
+    // Any item that holds one of the ports is collected, so a server split in two would show.
+    std::vector<RunningItem> served;
+    for (const auto& item : scanServers()) {
+        const auto& held = item.target.ports;
+        if (std::find_first_of(held.begin(), held.end(), expected.begin(), expected.end()) != held.end())
+            served.push_back(item);
+    }
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].target.marks.size(), 1u);
+    auto held = served[0].target.ports;
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
 }
 
 // A program written in Python that a desktop entry starts through a link, as IDLE is: a loopback
